When the service stops, problems that the network trail's collector has reported since the last tick, including any from its final saves, never reach the journal. The user sees only that the trail stopped. Those problems should be in the journal by the time the stop finishes, after the line saying that the trail stopped, with each topic still told once. Otherwise a failed last save leaves no trace.

The collector's problems arrive as topic and line pairs in `TrailReports::pending`, guarded by a mutex because they are met on the collector's own queue. The only code that empties this vector is the block in `trail()`, which swaps it out under the lock and passes each pair to `sayOnce`. `stopTrail()` stops the collector, resets `trail_` and says "network trail: stopped", but never looks at `pending`. When `trail()` itself calls `stopTrail()`, this does no harm, because the block runs just afterwards. However, `stopTrail()` is also called from elsewhere in the service, almost certainly from the service's own stop, and no tick follows that call.

Two kinds of report are lost there. One is anything that arrived between the last tick and the stop. The other is anything reported while `trail_->stop()` runs. That call makes the final saves of the day and the ledger, so a failure to write them is probably reported at exactly this moment. That is the report a user would most want, since nothing retries the save afterwards.

Calling `trail()` once more from the stop is not an option, because it could start a collector again while the trail's settings are on. Copying the swap block into `stopTrail()` would work but would leave two copies of the locking. `TrailReports` is defined in this file, so I can give it a `take()` that returns the waiting pairs and leaves `pending` empty. Both functions then loop over its result. The lock is released when `take()` returns, so no journal line is written while the mutex is held.

In `stopTrail()` I take the reports after `trail_.reset()`, so that the destroyed collector can add nothing later, and after the "stopped" line. This keeps today's order when the trail is switched off: the stop first, then the problems. One order does shift. If `trail()` stops a collector and starts another in the same call, the old one's problems now come before the "started" line, which also attributes them more clearly. `trailReports_` needs no extra check: `trail()` creates it first thing, and the early return in `stopTrail()` covers the case where no collector exists.

Take a pending pair with topic "ledger" and line "cannot save" at the service's stop. Today the journal gets "network trail: stopped" and the pair is discarded with the service. With the change, "cannot save" follows that line, said under "trail-ledger". If "trail-ledger" was already said and not cleared, `sayOnce` keeps it silent, as it does on a tick. With nothing pending, the journal is the same as today. A test should make the final save fail, stop the service without another tick, and expect the problem exactly once after the "stopped" line. A second test should switch the trail off through its settings and check that the same problem is not told twice.

@@ -11,10 +11,20 @@
 
 namespace vorna {
 
-/// Problems the collector met on its own queue, waiting for the tick that writes them to the journal.
+/// Problems the collector met on its own queue, until a tick or the collector's stop writes them to the journal.
 struct EngineService::TrailReports {
+    using Report = std::pair<std::string, std::string>;  ///< the topic and the line
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> pending;
+    std::vector<Report> pending;
+
+    /// The waiting problems, oldest first; they wait no longer.
+    std::vector<Report> take() {
+        std::vector<Report> taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(pending);
+        return taken;
+    }
 };
 
 void EngineService::trail() {
@@ -40,12 +50,7 @@
     } else if (!enabled && trail_) {
         stopTrail();
     }
-    std::vector<std::pair<std::string, std::string>> reports;
-    {
-        const std::lock_guard lock(trailReports_->mutex);
-        reports.swap(trailReports_->pending);
-    }
-    for (const auto& [topic, line] : reports) sayOnce("trail-" + topic, line);
+    for (const auto& [topic, line] : trailReports_->take()) sayOnce("trail-" + topic, line);
     if (trail_) {
         const auto health = trail_->health();
         if (health.collector == NetTrailHealth::State::unavailable) {
@@ -62,6 +67,8 @@
     trail_->stop();
     trail_.reset();
     say("network trail: stopped");
+    // No tick may follow (the service stops too): what the collector met up to its final saves is told here.
+    for (const auto& [topic, line] : trailReports_->take()) sayOnce("trail-" + topic, line);
 }
 
 }  // namespace vorna
